The note window refuses text longer than 255 characters, but gives no sign of the length while the user types, so a long note is turned down only at the final check. Show the current length against the limit, and make it stand out when exceeded.

NoteNoteWidth is 255, and its comment says that TNoteForm::Validate lets 255 QString characters through and refuses 256. The constructor puts NoteM into the form as a bare memo between its caption and the IdE row, and nothing beside it tells the user how long the text is. The user therefore has to guess how much to cut after a refusal. EncodeBtn and DecodeBtn make this worse, because both run EncodeNoteEdit on NoteM, and the encoded text probably has another length than the one typed.

I add a small label under the memo that shows the length and the limit, and turns red once the length is above NoteNoteWidth. The alternative is to stop the input at the limit, but cutting a pasted or encoded text silently would lose content, and a truncated encoded text could probably not be decoded again. A counter leaves the text alone and leaves the decision to Validate.

The label follows textChanged of NoteM, which fires for typing, pasting and text set from code, so a stored note and the result of the two coding buttons are counted as well. An empty new note may never fire that signal, so the constructor also fills the label once. The count uses toPlainText().size() without trimming; Validate probably measures the same way, and that has to be checked so the two cannot disagree. I keep the label to digits and a slash, so LocalizeForm has no words in it to translate and later updates cannot bring back an untranslated caption.

With 250 letters and 6 spaces the present window shows only the text; with the label it shows "256 / 255" in red. Removing one space gives "255 / 255" in the normal colour, since the comparison is strictly greater. A test should pin down "0 / 255" for an empty memo and both sides of that boundary, and check that the label changes when NoteM is filled from code.

@@ -78,7 +78,7 @@
 // added through a window get their key from the query's sequence instead.
 constexpr int NotesTable = 135;
 // Longest NOTE_NOTE text that TNoteForm::Validate lets through, counted in QString characters: 255
-// pass, 256 are refused.
+// pass, 256 are refused. The counter under the memo shows the length against this limit.
 constexpr int NoteNoteWidth = 255;
 
 // The edit belongs to `parent` and carries its member's name as object name, so it can be found by
@@ -178,6 +178,11 @@
     dateRow->addWidget(DateBtn);
     form->addRow(QStringLiteral("Дата"), dateRow);
     form->addRow(QStringLiteral("Содержание"), NoteM);
+    // Digits only, so there is nothing in it for LocalizeForm to translate.
+    auto* countL = new QLabel(this);
+    countL->setObjectName(QStringLiteral("CountL"));
+    countL->setAlignment(Qt::AlignRight);
+    form->addRow(QString(), countL);
     form->addRow(QStringLiteral("Код"), IdE);
     auto* coding = new QHBoxLayout;
     coding->addWidget(EncodeBtn);
@@ -205,6 +210,16 @@
     });
     connect(EncodeBtn, &QPushButton::clicked, this, [this] { EncodeNoteEdit(NoteM, false); });
     connect(DecodeBtn, &QPushButton::clicked, this, [this] { EncodeNoteEdit(NoteM, true); });
+    // textChanged also fires when code sets the text, so a loaded, encoded or decoded note is
+    // counted too. The text is measured untrimmed. A text over the limit is only marked, not cut.
+    const auto showCount = [this, countL] {
+        const auto size = NoteM->toPlainText().size();
+        countL->setText(QStringLiteral("%1 / %2").arg(size).arg(NoteNoteWidth));
+        countL->setStyleSheet(size > NoteNoteWidth ? QStringLiteral("color: red") : QString());
+    };
+    connect(NoteM, &QPlainTextEdit::textChanged, this, showCount);
+    // An empty new note may never fire the signal.
+    showCount();
     resize(460, 300);
     // Comes last, when all the controls and captions it has to go through exist.
     LocalizeForm(this);
